A test print can go to a printer or be saved as a PNG, but the PNG shows only the picture, not the commands a printer receives. Let `--test-print` accept `escpos:FILE`, which saves the encoded job's bytes to that file without contacting a printer, reports the byte count, and fails with exit code 1 if the file cannot be written. The unknown-target message should mention the new form.

The command recognises `png:` by its own prefix test and leaves every other target to `TPrinterTarget::Parse`. That parser knows `tcp://HOST:PORT` and `serial:PATH[@BAUD]` and gives `None` for anything else. The job is already held in `writes` as a list of byte arrays, and `total` counts its bytes, but the only way on from there is a `TPrinterPort`. Whoever wants to see what the encoder produces, for instance when a printer prints garbage or does not cut, therefore needs a printer or something that listens like one. The PNG does not help, because it is taken before the encoding.

I add the new target next to `png:` in this command and do not extend `TPrinterTarget`. That type describes a receipt printer and is also part of the stored printer settings, so a file does not belong in it. The prefix is tested in any letter case, as `png:` is. Writing through a port with a file transport would also be possible, but the port adds status requests on two-way links and opens and closes a device, none of which a plain file needs. The file branch therefore sits right after `total` is known and before the port is created. It gets the same `writes` that `port.Send` would get, so the file cannot drift from what is printed.

Today `escpos:job.bin` has `toPicture` false and a printer kind of `None`, so it ends with the unknown-target message and exit code 2. With the new lines it writes the joined writes to `job.bin`, prints "Wrote N bytes to job.bin." with N equal to `total`, and returns 0. A bare `escpos:` leaves an empty name and returns 1, in line with how a bare `png:` is treated. A target such as `foo:bar` still returns 2, and its message now lists `escpos:FILE` as well. Because that source text changes, its translations probably need a refresh.

I use `QSaveFile` because a job cut off half-way would mislead whoever studies it. The file appears under its name only when `commit` succeeds, and an existing file stays as it was when the write fails. The empty name is tested first, so no temporary file is made for it. One difference needs a comment: `BytesSent` of a real print includes the port's status requests, so the count for a network printer can be higher than the size of the file for the same receipt.

A test should run `escpos:` with a path in a temporary directory and check for exit code 0, a non-empty file and a reported count equal to the file's size. It should also check that an upper-case prefix works, that a bare `escpos:` returns 1 with text on the error stream, and that a path in a missing directory returns 1. The description of targets in the command's help text should be checked too, since it probably lists the accepted forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a target string into one test print. The stored settings give the paper width, the test
  * receipt is composed into a document and painted, and the picture goes either into a PNG file or,
- * encoded as a list of writes, through a port to a network or serial printer. Layout, picture and
- * encoder must agree on the width in dots, so all three take it from the same settings. Each
- * failure is written to the error stream before its exit code is returned.
+ * encoded as a list of writes, into a file of those bytes or through a port to a network or serial
+ * printer. Layout, picture and encoder must agree on the width in dots, so all three take it from
+ * the same settings. Each failure is written to the error stream before its exit code is returned.
  */
 #include "printing/TestPrintCommand.h"
 
@@ -13,8 +13,10 @@
 #include "printing/ReceiptPainter.h"
 #include "printing/TestReceipt.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
@@ -28,12 +30,15 @@
 
 int TTestPrintCommand::Run(const QString& target, QTextStream& out, QTextStream& err)
 {
-    // The prefix is tested apart from the parser and in any letter case, so PNG:out.png works too
-    // and skips the check for an unknown printer.
+    // The file prefixes are tested apart from the parser and in any letter case, so PNG:out.png
+    // works too and skips the check for an unknown printer.
     const bool toPicture = target.startsWith(QLatin1String("png:"), Qt::CaseInsensitive);
+    const QLatin1String jobPrefix("escpos:");
+    const bool toJobFile = target.startsWith(jobPrefix, Qt::CaseInsensitive);
     const TPrinterTarget printer = TPrinterTarget::Parse(target);
-    if (!toPicture && printer.Kind == TPrinterTarget::TKind::None) {
-        err << Tr("Unknown printer target \"%1\". Use tcp://HOST:PORT, serial:PATH or png:FILE.").arg(target)
+    if (!toPicture && !toJobFile && printer.Kind == TPrinterTarget::TKind::None) {
+        err << Tr("Unknown printer target \"%1\". Use tcp://HOST:PORT, serial:PATH, png:FILE or escpos:FILE.")
+                   .arg(target)
             << Qt::endl;
         return 2;
     }
@@ -80,6 +85,22 @@
     qint64 total = 0;
     for (const QByteArray& write : writes)
         total += write.size();
+
+    if (toJobFile) {
+        // The same writes a printer would get, without the status requests that the port adds on a
+        // two-way link. QSaveFile keeps half a job from ever standing under the file's name.
+        const QString file = target.mid(jobPrefix.size());
+        QSaveFile jobFile(file);
+        if (file.isEmpty() || !jobFile.open(QIODevice::WriteOnly) ||
+            jobFile.write(writes.join()) != total || !jobFile.commit()) {
+            err << Tr("Test print failed: the print job could not be written to \"%1\".").arg(file)
+                << Qt::endl;
+            return 1;
+        }
+        out << Tr("Wrote %1 bytes to %2.").arg(total).arg(file) << Qt::endl;
+        return 0;
+    }
+
     TPrinterPort port;
     const TPortResult attached = port.Attach(
         [printer]() -> std::unique_ptr<IPrinterTransport> {
